What the rendering process prints on its standard error reaches the program's own standard error in whatever pieces the pipe delivers. A line that arrives in two pieces can have another thread's output printed in the middle of it. Pass the messages on in whole lines, with the bytes unchanged. A line that stays unfinished should still appear after a short wait, and an overlong one may be split. When an answer is refused, the messages already waiting should still be read unless reading is stopped. The error text that is kept should not end inside a UTF-8 character.

The reading thread handles two pipes, and so far the answer gets nearly all the care. Standard error goes through the same readOnce lambda, which hands each block it reads to takeErrors. That function calls fwrite on stderr with exactly the bytes of that block. A block ends wherever the pipe happened to be empty, which has nothing to do with where a line ends.

The consequence shows with a small example. Suppose the process prints "warning: no texture" and a newline, and the first read brings "warning: no te", which is 14 bytes, while the second brings the remaining 6. Today that means two separate fwrite calls. Between them the stream is free, so a message from the window's thread can land between "te" and "xture". With the new behaviour the 14 bytes are held, and both parts go out while the stream stays locked.

There are two more gaps in how the messages are treated. Once m_own.refused is set, the polling loop breaks straight after the answer's read, and the draining branch skips the error pipe because of its !m_own.refused condition. A refused answer is the case where the last words of the renderer matter most, and they are left unread in the pipe. The second gap is that the kept text is cut at keptErrorBytes, which counts bytes and can therefore split a character.

I put the line handling into a small file-local class, ErrorLines, that lives in run for as long as the thread reads. Only this thread uses it, so it needs no lock of its own, and the class declaration of AnswerReader stays as it is. takeErrors then has one job, which is to keep the beginning of the text for errors(). It still does so as soon as the bytes arrive, so the kept text does not wait for a line to finish.

ErrorLines::take looks backwards for the last newline in a block. Everything up to it goes on at once, preceded by whatever was held, and only the tail after it is held. I prefer this to one write per line, because a burst of messages then still costs one pass. Joining the held part and the new block in a single buffer would need either an allocation or a size limit. Taking the stdio lock with flockfile around both fwrite calls avoids that, since other threads that print through stderr must wait for the same lock.

The lock only covers output that goes through this program's stdio stream. Another process writing to the same terminal can still interleave, and so can code that writes directly to the descriptor. I accept that, because the messages of the program itself probably go through stderr, and they are the ones that mix with the renderer's in practice.

Holding back a tail raises the question of how much to hold. A process that never prints a newline must not make the program collect text without end, so the held part has a fixed room of 4096 bytes. A tail that would not fit goes on at once together with what was held. Lines longer than that may therefore still be split, which is a fair price for a buffer that never allocates and so cannot fail when memory is short.

The other question is how long to hold. A renderer that prints "Loading..." without a newline and then hangs would otherwise show nothing, which is worse than today for anyone trying to see where it stopped. So the unfinished tail gets 200 milliseconds, counted from the moment its first byte is held. The poll call currently waits with a timeout of -1. It will use the time left for the held tail instead, and remain at -1 while nothing is held.

The deadline has to be an instant and not simply a poll timeout that starts afresh each time. While a large answer streams in, poll returns again and again because of the answer pipe, and a fresh timeout on each call would postpone the tail indefinitely. Each pass of the loop therefore checks at its end whether the tail is overdue. That check comes after the error pipe is read, so a newline that has just arrived still completes its line. A long call into the sink can stretch the wait, since the same thread makes it.

For the refusal, I separate the polling loop from the final emptying of the pipes. The loop runs only while nothing is refused and no stop is requested. After it, the answer is read to the end only if it is not refused, whereas the error pipe is read either way, until it is empty or closed. A refused process has been killed, so it should soon have nothing more to write. Stop::Now still ends both reads, so a cancelled publish does not wait for messages.

Splitting readOnce into readAnswer and readErrors follows from this. The shared lambda reports Read::Closed for both pipes as soon as the answer is refused, which is right for the answer and wrong for the messages. An exception while keeping a message still refuses the answer, as it does now, but only when that has not happened already, because refusing a second time would signal the process again. The system call and the reading of errno move to one helper, readPipe. An interrupted read counts there as zero bytes with more to come.

If poll itself fails for a reason other than EINTR, the present loop just ends. I keep the answer's side of that by marking the answer as closed, so no further answer bytes are taken after such a failure. The error pipe, however, is still emptied, as the messages may help to explain what went wrong.

The kept text can be corrected in errors() without any extra state. If m_errorText is shorter than keptErrorBytes, nothing was cut and it is returned as it is. If it has reached the bound, a helper looks at up to four bytes from the end and drops a character whose remaining bytes are missing. For 4095 ASCII bytes followed by "é", the kept bytes today end in 0xC3, half of that character. The new result has 4095 bytes. Plain ASCII of 4096 bytes or more still gives exactly 4096. Trimming at the time of storing would be worse, because the next block would then fill the small gap with unrelated bytes.

The held tail must not be lost at the end, whichever way the reading ends. So run passes it on before it sets m_own.ended and calls tell(), and the owner learns of the end only after the last message is out. No newline is supplied when the process did not print one, so the bytes on standard error remain the same and in the same order as they are read.

A test should feed a line in two parts with a pause shorter than the wait and check that it arrives whole. It should also check that an unfinished line appears while the process still runs, and that one longer than 4096 bytes loses nothing. For the refusal, a process can print a message and then exceed the bound, and errors() should contain the message once the state says ended. For the kept text, the two inputs above, ASCII only and "é" across the bound, pin down both sides of the condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
 // the system maps on its own: its untouched pages cost nothing, and it grows further without a
 // copy.
 constexpr qsizetype answerBlock = 64 * 1024 * 1024;
+
+// The most of an unfinished line of the process's messages that is held back for its end: a
+// longer one goes on in pieces.
+constexpr qint64 lineBound = 4096;
+
+// How long an unfinished line waits for its end before it goes on as it is: a process that
+// prints a word and then hangs is still heard.
+constexpr std::chrono::milliseconds lineWait{200};
 
 // A descriptor above the standard ones, so that putting it on the child's standard output or
 // error never lands on itself; closed at exec, so that no other program started meanwhile keeps
@@ -60,6 +69,93 @@
 
 enum class Read { More, Empty, Closed };
 
+// One read of a pipe into a buffer of readSize bytes; *got: how many it took, 0 also for a read
+// that was interrupted and is to be made again.
+Read readPipe(int fd, char *buffer, qint64 *got)
+{
+    const ssize_t taken = ::read(fd, buffer, size_t(readSize));
+    *got = taken > 0 ? taken : 0;
+    if (taken > 0)
+        return Read::More;
+    if (taken == 0)
+        return Read::Closed;
+    return errno == EINTR ? Read::More : errno == EAGAIN ? Read::Empty : Read::Closed;
+}
+
+// Passes what the process prints on to the program's standard error in whole lines, so that
+// nothing another thread prints there lands inside one. The bytes stay as they are and in their
+// order; only the end of a line that has not arrived yet is waited for, within lineBound and
+// lineWait. Allocates nothing.
+class ErrorLines
+{
+public:
+    // The next bytes: the lines they end go on at once.
+    void take(const char *data, qint64 size)
+    {
+        qint64 whole = size;
+        while (whole > 0 && data[whole - 1] != '\n')
+            --whole;
+        if (whole > 0) {
+            pass(data, whole);
+            data += whole;
+            size -= whole;
+        }
+        if (size == 0)
+            return;
+        if (m_size + size > lineBound) {
+            pass(data, size);
+            return;
+        }
+        if (m_size == 0)
+            m_since = Clock::now();
+        std::memcpy(m_held + m_size, data, size_t(size));
+        m_size += size;
+    }
+
+    // How long poll may wait before the unfinished line is due; -1, without end, where none is
+    // held.
+    int waitMs() const
+    {
+        if (m_size == 0)
+            return -1;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return held >= lineWait ? 0 : int((lineWait - held).count());
+    }
+
+    // Passes the unfinished line on once it has waited long enough.
+    void passOverdue()
+    {
+        if (waitMs() == 0)
+            finish();
+    }
+
+    // Passes on what is held, finished or not.
+    void finish()
+    {
+        if (m_size > 0)
+            pass(nullptr, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is held and then data, with the stream locked over both.
+    void pass(const char *data, qint64 size)
+    {
+        ::flockfile(stderr);
+        if (m_size > 0)
+            ::fwrite(m_held, 1, size_t(m_size), stderr);
+        if (size > 0)
+            ::fwrite(data, 1, size_t(size), stderr);
+        ::funlockfile(stderr);
+        m_size = 0;
+    }
+
+    char m_held[lineBound] = {};
+    qint64 m_size = 0;
+    Clock::time_point m_since; // when the first of the held bytes came
+};
+
 // A handle of the process that cannot come to mean another one; -1 where the system has none.
 int processHandle(pid_t pid)
 {
@@ -78,6 +174,21 @@
 #else
     Q_UNUSED(handle);
 #endif
+}
+
+// The length of text without the UTF-8 character that its end cuts in two, if there is one.
+qsizetype wholeCharacters(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // The last character's first byte is among the last four.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -168,7 +279,10 @@
 QByteArray AnswerReader::errors() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_errorText;
+    if (m_errorText.size() < keptErrorBytes)
+        return m_errorText;
+    // Text that filled its room may have been cut inside a character.
+    return m_errorText.left(wholeCharacters(m_errorText));
 }
 
 void AnswerReader::tell()
@@ -190,38 +304,35 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(readSize)]);
     bool answerOpen = buffer != nullptr;
     bool errorsOpen = buffer != nullptr;
-    bool draining = false;
-    // One read of a pipe: what it takes goes on at once.
-    const auto readOnce = [&](int fd, bool answer) {
-        const ssize_t got = ::read(fd, buffer.get(), size_t(readSize));
-        if (got < 0)
-            return errno == EINTR ? Read::More : errno == EAGAIN ? Read::Empty : Read::Closed;
-        if (got == 0)
-            return Read::Closed;
+    ErrorLines lines;
+    // One read of the answer: what it takes goes on at once.
+    const auto readAnswer = [&] {
+        qint64 got = 0;
+        const Read found = readPipe(m_answerRead.fd(), buffer.get(), &got);
         try {
-            if (answer)
-                takeAnswerBytes(buffer.get(), got);
-            else
-                takeErrors(buffer.get(), got);
+            takeAnswerBytes(buffer.get(), got);
         } catch (...) {
             // Nothing can travel back from here: an answer that cannot be taken is no answer.
             refuse();
         }
-        return m_own.refused ? Read::Closed : Read::More;
+        return m_own.refused ? Read::Closed : found;
     };
-    while ((answerOpen || errorsOpen) && m_stop.load() != Stop::Now) {
-        if (m_stop.load() == Stop::Drain)
-            draining = true;
-        if (draining) {
-            // The process has ended: its pipes hold all it wrote, and nothing waits for more.
-            Read answer = answerOpen ? Read::More : Read::Closed;
-            while (answer == Read::More && m_stop.load() != Stop::Now)
-                answer = readOnce(m_answerRead.fd(), true);
-            Read errors = errorsOpen && !m_own.refused ? Read::More : Read::Closed;
-            while (errors == Read::More && m_stop.load() != Stop::Now)
-                errors = readOnce(m_errorRead.fd(), false);
-            break;
-        }
+    // One read of the messages, which go on being read after the answer was refused.
+    const auto readErrors = [&] {
+        qint64 got = 0;
+        const Read found = readPipe(m_errorRead.fd(), buffer.get(), &got);
+        lines.take(buffer.get(), got);
+        try {
+            takeErrors(buffer.get(), got);
+        } catch (...) {
+            // Refused once is enough: the process is killed by then.
+            if (!m_own.refused)
+                refuse();
+        }
+        return found;
+    };
+    // While the process runs: whatever comes first, until it ends or its answer is refused.
+    while ((answerOpen || errorsOpen) && !m_own.refused && m_stop.load() == Stop::No) {
         pollfd ready[4] = {};
         nfds_t count = 0;
         const auto watch = [&](const UserFilePlatform::Descriptor &fd, bool wanted) {
@@ -234,9 +345,11 @@
         const pollfd *errors = watch(m_errorRead, errorsOpen);
         const pollfd *woken = watch(m_wake, true);
         const pollfd *ended = watch(m_processHandle, true);
-        if (::poll(ready, count, -1) < 0) {
+        if (::poll(ready, count, lines.waitMs()) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing tells any more when the rest of the answer comes: it ends here.
+            answerOpen = false;
             break;
         }
         if (woken && woken->revents) {
@@ -244,17 +357,23 @@
             [[maybe_unused]] const ssize_t taken = ::read(m_wake.fd(), &value, sizeof(value));
             continue;
         }
-        if (ended && ended->revents) {
-            draining = true;
-            continue;
-        }
-        if (answer && answer->revents && readOnce(m_answerRead.fd(), true) == Read::Closed)
+        if (ended && ended->revents)
+            break;
+        if (answer && answer->revents && readAnswer() == Read::Closed)
             answerOpen = false;
-        if (m_own.refused)
-            break;
-        if (errors && errors->revents && readOnce(m_errorRead.fd(), false) == Read::Closed)
+        if (errors && errors->revents && readErrors() == Read::Closed)
             errorsOpen = false;
-    }
+        // After the read, which may have brought the end of the line.
+        lines.passOverdue();
+    }
+    // The process has ended or was killed: its pipes hold all it wrote, and nothing waits for
+    // more. Its messages are read for a refused answer too, as they may say what went wrong.
+    while (answerOpen && !m_own.refused && m_stop.load() != Stop::Now)
+        answerOpen = readAnswer() == Read::More;
+    while (errorsOpen && m_stop.load() != Stop::Now)
+        errorsOpen = readErrors() == Read::More;
+    // However the reading ended, a last line without its end goes on before the owner is told.
+    lines.finish();
     // Bytes of a frame whose end never came, a part of a header as well, leave the answer cut.
     if (!m_own.refused)
         m_own.inFrame = m_decoder.midFrame();
@@ -359,9 +478,10 @@
     tell();
 }
 
+// Keeps the first of the messages for errors(), as soon as they come; run passes them on to the
+// program's standard error by its ErrorLines.
 void AnswerReader::takeErrors(const char *data, qint64 size)
 {
-    ::fwrite(data, 1, size_t(size), stderr);
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_errorText.size() < keptErrorBytes)
         m_errorText.append(data, std::min<qint64>(size, keptErrorBytes - m_errorText.size()));
